When a command argument has the wrong type, the refusal text quotes the value that was found, but sometimes misquotes it. A text value is inserted as it stands, so a quote mark inside it looks like the closing one and a newline splits the message. A whole floating point number such as 3.0 is shown as `3`, which makes the refusal look wrong. Quoted text should have its quotes, backslashes and control characters escaped, and whole floating point values should keep their `.0`. Other values should read as they do today, and the same arguments should be accepted.

The function `found` puts into words what the JSON reader met, and `mismatch` builds on it to produce texts such as "invalid type: integer `5`, expected a string". These texts travel to the web page, so whoever debugs a call there depends on them to see what was actually sent. Two of the cases in `found` can misrepresent the value: the string case and the floating point case.

The string case formats the raw characters between two double quotes. If the value is the three characters a"b and a u32 is wanted, the text is now: invalid type: string "a"b", expected u32. The reader cannot tell where the value ends. A value made of the digit 3 and a newline is worse, because the message breaks after the 3 and the closing quote lands on the next line. With escaping, the first value reads "a\"b" and the second "3\n", with the newline written as a backslash and the letter n.

The floating point case passes the double to fmt with a plain `{}`. Current versions of fmt use the shortest form and drop the fraction of a whole number, so 3.0 comes out as 3. `read_unsigned` refuses 3.0 on purpose, because only integers are accepted there, and the answer is then "invalid type: floating point `3`, expected u32". The words are correct, but the number shown is one that would have been accepted. With the fraction kept, the text says `3.0` and the reason for the refusal is plain.

The obvious shortcut is to let the JSON library print both kinds with `dump`. I decide against it. By default it throws on a string that is not valid UTF-8, which is a poor outcome while building an error text, and it prints non-finite doubles as null. It also has its own rule for when a large number switches to exponent notation, so some floating point texts that are fine today would change. Two small helpers next to `found` leave those cases alone.

For strings, the helper escapes the double quote, the backslash, newline, carriage return and tab by their usual short forms, and any other byte below 0x20, as well as 0x7f, as a four-digit hexadecimal escape. An escape character therefore appears as \u001b. The backslash has to be included, since otherwise a real newline and a typed backslash followed by n would look the same. Bytes from 0x80 up pass unchanged, so accented or non-Latin text stays readable. The byte is converted to unsigned char before the comparison, because a plain char may be negative there and would count as a control character.

For doubles, the helper keeps the text that fmt produces and adds `.0` only when that text consists solely of digits and a minus sign. That covers 3.0 and -0.0. A value such as 1.5 has a point already, 1e+21 contains an e, and nan and inf contain letters, so none of them is touched. The same test does no harm if the fmt in use already writes the fraction. The helper for strings must not be called `quoted`: an argument of type std::string could make the compiler pick the function of that name from the standard library.

Nothing changes about which values are accepted, since both helpers only run while a refusal is being worded. Callers such as `arg_u32` and `arg_text_list` keep their signatures. The one visible difference is the wording for the affected values. I expect that no page code compares these texts literally for such values, but that still has to be checked.

A test should pin down the refusal for 3.0 and -0.0 where a u32 is wanted, and that 1.5 still reads `1.5`. For strings it should cover an embedded quote, a backslash, a newline and one control character without a short form, and also a plain word and a word with an accented letter, which must come out exactly as before. It is also worth asserting that 3.0 is still refused, so that nobody takes the clearer text for a change of rule.

@@ -18,6 +18,49 @@
 namespace orvane::commands {
 namespace {
 
+// Puts text between double quotes and escapes quotes, backslashes and control characters, so that
+// nothing inside it can pass for the closing quote or break the line. Bytes from 0x80 up belong to
+// UTF-8 sequences and stay as they are.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{:04x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// Keeps the fraction of a whole number, since 3.0 written as 3 would look like an integer.
+std::string float_text(double d) {
+  std::string text = fmt::format("{}", d);
+  // A point, an exponent, "nan" or "inf" already tells the value from an integer.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 // The JSON reader's words for what it found.
 std::string found(const json& v) {
   switch (v.type()) {
@@ -26,13 +69,13 @@
     case json::value_t::boolean:
       return fmt::format("boolean `{}`", v.get<bool>());
     case json::value_t::string:
-      return fmt::format("string \"{}\"", v.get_ref<const std::string&>());
+      return fmt::format("string {}", quote_text(v.get_ref<const std::string&>()));
     case json::value_t::number_integer:
       return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned:
       return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float:
-      return fmt::format("floating point `{}`", v.get<double>());
+      return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -131,7 +174,8 @@
     }
     return static_cast<U>(n);
   }
-  // Floating point numbers end here too, so 3.0 is refused although its value is whole.
+  // Floating point numbers end here too, so 3.0 is refused although its value is whole. The text
+  // shows it as `3.0`, which tells it from the integer 3 that would have passed.
   return fail(mismatch(v, name));
 }
 
